The display check for the BRDF render only covers the default tone mapping, key 0.36 and white 3.0. If the display ignored the key or white the user has chosen, the tests would still pass. Please cover changed settings too: the displayed picture should match the render tone mapped with the chosen key and white, and should differ from the default picture.

DisplayIsTheToneMappedRender renders a scene, calls renderBrdfDisplay and compares brdfDisplay with the bytes of toneMapPreview called with 0.36f and 3.0f. It never assigns TM_A or TM_LW, so the document still holds its defaults, which are those same two numbers. The comparison therefore cannot distinguish a display that reads the document's settings from one that has 0.36 and 3.0 written into it. The comment beside it even speaks of constants in renderBrdfDisplay, while the document declares TM_A and TM_LW as the key and white of every tone mapping.

Take TM_A = 0.18 with the white left at 3.0. Today no check covers that state, and a display that still tone mapped with 0.36 would pass. With the new test, the expected bytes come from toneMapPreview with 0.18 and 3.0, so such a display fails. With TM_LW = 1.0 and the key at 0.36, a display that used a fixed white of 3.0 fails in the same way.

I want the key and the white changed one at a time, because changing only both together would say less about which one is being ignored. A third case does change both, to 0.72 and 6.0. The expected picture comes from the same toneMapPreview and toByteImage route that the existing test uses, so I don't have to restate the tone mapping formula. I keep the existing test with its literal numbers, since it also pins the defaults. Looping over settings inside that test would mix the two purposes, so a separate test is clearer. The comment should name the defaults of TM_A and TM_LW instead of constants in renderBrdfDisplay.

Agreement alone is not quite enough. If a chosen setting happened to give the same bytes as the default one, the comparison would again prove nothing about the setting. So I keep a copy of the default display and require each later display to differ from it. Halving the key or lowering the white from 3.0 to 1.0 should change at least some bytes in a scene with a wide range of brightness. I infer that from the role of the two parameters, as I have not worked out individual pixel values. The render itself runs only once, because the key and white affect only the display step.

The new test compares byte pictures several times, and sameBits already does that kind of comparison, but only for ColorImage. I turn it into a template over the pixel type and use sizeof(T), so a ByteImage is compared at three bytes per pixel and a ColorImage still at the size of ColorF. The size check and the guard for empty pictures stay as they are, and existing calls with two ColorImage arguments deduce the type without any change. No program code has to change. Each setting gets a SCOPED_TRACE, so a failure says whether the key, the white or the pair was in use.

@@ -209,8 +209,9 @@
 
 // Comparing bytes tells -0 from 0, which == would not. Two empty pictures count as equal without
 // calling memcmp on their pointers.
-bool sameBits(const ColorImage& a, const ColorImage& b) {
-    return a.sameSize(b) && (a.size() == 0 || std::memcmp(a.pixels(), b.pixels(), a.size() * sizeof(ColorF)) == 0);
+template <typename T>
+bool sameBits(const Image<T>& a, const Image<T>& b) {
+    return a.sameSize(b) && (a.size() == 0 || std::memcmp(a.pixels(), b.pixels(), a.size() * sizeof(T)) == 0);
 }
 
 // ---------------------------------------------------------------- shading
@@ -606,7 +607,7 @@
     ASSERT_TRUE(doc->renderBrdf(600));
     doc->renderBrdfDisplay();
     // Repeats the display path by hand: tone mapping with 0.36 and 3.0, then conversion to bytes.
-    // A change of either constant in renderBrdfDisplay has to be made here too.
+    // These are the defaults of TM_A and TM_LW; a change of either has to be made here too.
     ColorImage mapped;
     doc->toneMapPreview(doc->brdfImage, mapped, 0.36f, 3.0f);
     const ByteImage want = toByteImage(mapped);
@@ -614,4 +615,33 @@
     EXPECT_EQ(std::memcmp(doc->brdfDisplay.pixels(), want.pixels(), want.size() * sizeof(ColorB)), 0);
 }
 
+TEST(BrdfRender, DisplayFollowsTheChosenKeyAndWhite) {
+    auto doc = makeScene();
+    randomLights(doc->brdfModel, 4);
+    ASSERT_TRUE(doc->renderBrdf(600));
+    doc->renderBrdfDisplay();
+    const ByteImage standard = doc->brdfDisplay;
+    struct Setting {
+        const char* name;
+        float key, white;
+    };
+    // Key and white are first changed one at a time, so that ignoring either of them is noticed.
+    const Setting settings[] = {
+        {"lower key", 0.18f, kDefaultToneWhite},
+        {"lower white", kDefaultToneKey, 1.0f},
+        {"both higher", 0.72f, 6.0f},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        doc->TM_A = s.key;
+        doc->TM_LW = s.white;
+        doc->renderBrdfDisplay();
+        ColorImage mapped;
+        doc->toneMapPreview(doc->brdfImage, mapped, s.key, s.white);
+        EXPECT_TRUE(sameBits(doc->brdfDisplay, toByteImage(mapped)));
+        // Without a visible change the comparison above would say nothing about the setting.
+        EXPECT_FALSE(sameBits(doc->brdfDisplay, standard));
+    }
+}
+
 }  // namespace
